The cover-sheet preview draws the folded corner, the shadow beside the page and the small offset of the sheet at fixed pixel sizes, while the sheet itself is fitted into the preview control. On a high-resolution screen, where the control covers more pixels, the page therefore gets a tiny fold and a thin shadow. Make these sizes follow the screen's resolution, so that the preview keeps the same proportions. The stored paper outline has to match what is drawn, and the area kept clear of template and logo has to cover the larger fold. At 96 dpi the preview must look exactly as it does today.

The preview mixes two kinds of lengths. The sheet comes from FitPaper, which works on the square centred in the control, so it grows when the control covers more pixels. The shadow, the fold and the kept corner are the constants kShadow, kFold and kCorner, with the values 10, 30 and 40. Two further shifts of 5 move the sheet. None of these five numbers depends on the screen.

That is harmless as long as the dialog is shown at 96 dpi, which these numbers were presumably chosen for. A dialog's controls are laid out in dialog units, so on a screen with twice the resolution the control is probably about twice as wide and high in pixels. The sheet follows it and the decoration does not.

An example shows the effect. Take a fitted sheet from (30, 20) to (230, 300) with a style chosen at 96 dpi. The present lines put the picture at (35, 20) to (235, 300) and the page at (25, 10) to (225, 290). The cut runs from (225, 260) to (195, 290), so the fold takes 30 of the page's 200 pixels in width.

At 192 dpi the same sheet would be fitted at about (60, 40) to (460, 600). The present lines put the picture at (65, 40) to (465, 600) and the page at (55, 30) to (455, 590). The fold is still 30 pixels, now out of 400, and the shadow is still 10 pixels. Both have shrunk to half of their intended share of the page.

I take the resolution from GetDeviceCaps with LOGPIXELSX on the DC that PaintCoverPreview receives, and scale the two base lengths with MulDiv against 96. In a process that Windows treats as unaware of the resolution, this call reports 96, and Windows enlarges the finished window itself. Nothing is scaled twice in that case.

The other obvious basis is the fitted sheet: the fold could be a fixed fraction of its shorter side. The code does not say which sheet size the 30 pixels were meant for, so any fraction I chose would change the picture on ordinary screens. It would also make the fold vary between paper sizes at one resolution, which it does not do today. Scaling by resolution gives exactly 10 and 30 at 96 dpi, and so leaves the present picture alone there.

Only the shadow and the fold need to be scaled. The two shifts of 5 are half of the shadow: with a style the picture moves 5 right and 5 down from the plain position, and the page then ends up 5 left and 5 up from it. I therefore derive them as metrics.shadow / 2. That yields 5 at 96 dpi and 10 at 192 dpi, and the link to the shadow is now stated in the code instead of resting on a matching literal.

The corner must be the sum of the scaled lengths, not a scaled 40. At 120 dpi the shadow is 12.5, which MulDiv rounds to 13, and the fold is 37.5, which becomes 38. Their sum is 51, while 40 scaled on its own gives 50. With 50, the restored square would miss one column and one row of the flap, and the template or the logo could leave a line there. A corner() member that adds the two fields rules this out.

With the new lines the 192 dpi example comes out as the exact double of the 96 dpi one. The shadow is 20, the fold 60 and the shift 10. The picture lies at (70, 40) to (470, 600) and the page at (50, 20) to (450, 580). The cut runs from (450, 520) to (390, 580). The corner square is 80 pixels wide and starts at (390, 520), which is the third point of the flap.

An odd shadow cannot be halved exactly. At 144 dpi the shadow is 15 and the fold 45, so the half is 7: the picture sits 7 right of the plain position and the page 8 left of it. The pair is then off centre by half a pixel, which nobody will notice. What matters is that the distance between picture and page stays the full 15, because the corner calculation relies on that distance, and it does.

The rectangles are easier to keep consistent if they are computed together. At present rect is shifted in place, outline is derived from it, and the corner's position is calculated again in both BitBlt calls. I gather this in one function that returns the picture, the page and the corner square. Saving and restoring then use the same square, and no second calculation can drift from the first. The styled and the plain case are also decided in one spot, so the choice between outline and rect when storing disappears.

The stored outline needs care, because the page's mouse handling works from settings.previewPaper. The new code stores layout.page, the same rectangle that DrawFoldedPage receives, and it still does so before DrawLogo reads the outline back. The template is shrunk into that outline too. I expect DrawTemplatePreview to take it from the settings without assuming a 10-pixel shadow, but that still has to be checked. The stored numbers are working values that already depend on the control's size, so their meaning does not change.

Some things deliberately stay as they are. The black frame keeps its stock pen, and Rectangle gets the same rectangle as the sheet picture, as before. The logo's size on the preview is the result of PlaceLogoPreview with its own divisor, which is a separate question from the fold. DrawFoldedPage gets the fold as a parameter, and the two coordinates that the page and the flap share become foldLeft and foldTop, so that both polygons meet along the same cut.

A test can go through PaintCoverPreview and read previewPaper afterwards. At 96 dpi it should pin the present values with and without a style: for a sheet fitted at (30, 20), the outline starts at (30, 15) plain and at (25, 10) styled. At a higher resolution it should check that the styled outline lies half the scaled shadow above the plain one, give or take the pixel lost in halving. It should also check that a logo placed at 100 percent in both directions leaves the flap untouched. A resolution of 120 dpi is the best one for that last check, since both lengths are rounded there.

@@ -3,7 +3,8 @@
  * The paper is fitted into the preview control, then the sheet picture is drawn and, for a chosen
  * style, the folded page, the template and the logo on top. The rectangles it computes go back
  * into the settings, where the page's mouse handling reads them. Drawing the logo can also correct
- * the zoom, in the settings as well as in the edit.
+ * the zoom, in the settings as well as in the edit. The shadow and the fold are sized for the
+ * screen's resolution, so that they keep their proportion to the sheet.
  */
 #include "fax/recipients/cover_preview_win.h"
 
@@ -19,11 +20,51 @@
 namespace fax {
 namespace {
 
-constexpr int kShadow = 10;  // the sheet picture shows this far right and below the page
-constexpr int kFold = 30;    // the folded corner of the page
-// Equals kFold + kShadow, so a square of this size at the picture's lower right corner takes in
-// the whole fold and the shadow beside it.
-constexpr int kCorner = 40;  // the sheet picture's corner kept from the template and logo
+// The lengths around the sheet in pixels at kBaseDpi; FoldMetrics holds them for the screen that
+// is painted.
+constexpr int kBaseDpi = 96;
+constexpr int kShadow = 10;
+constexpr int kFold = 30;
+
+struct FoldMetrics {
+  int shadow;  // the sheet picture shows this far right and below the page
+  int fold;    // the folded corner of the page
+  // A square of this size at the picture's lower right corner takes in the whole fold and the
+  // shadow beside it. It is the sum of the rounded lengths: at 120 dpi that is 38 + 13 = 51,
+  // while 40 scaled on its own would give 50 and miss a line of the flap.
+  int corner() const { return fold + shadow; }
+};
+
+FoldMetrics MetricsFor(HDC dc) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  return {MulDiv(kShadow, dpi, kBaseDpi), MulDiv(kFold, dpi, kBaseDpi)};
+}
+
+// Where the parts of the preview lie on the canvas.
+struct PreviewLayout {
+  CoverRect picture;  // the sheet picture with its black frame
+  CoverRect page;     // the paper outline: the folded page, or the picture itself without a style
+  CoverRect corner;   // the picture's corner kept from the template and logo; empty without a style
+};
+
+CoverRect Moved(const CoverRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The sheet sits half a shadow higher than it was fitted. With a style the page is drawn a whole
+// shadow up and left of the sheet picture, which then shows as its shadow.
+PreviewLayout LayOutPreview(const CoverRect& fitted, const FoldMetrics& metrics, bool styled) {
+  const int half = metrics.shadow / 2;
+  const CoverRect plain = Moved(fitted, 0, -half);
+  if (!styled) return {plain, plain, {}};
+  // At 96 dpi and with a fitted corner at (30, 20), the plain sheet starts at (30, 15). With a
+  // style the picture starts at (35, 20) and the page at (25, 10), so the pair stays centred on
+  // the plain position.
+  const CoverRect picture = Moved(plain, half, half);
+  const CoverRect page = Moved(picture, -metrics.shadow, -metrics.shadow);
+  const int size = metrics.corner();
+  return {picture, page, {picture.right - size, picture.bottom - size, picture.right, picture.bottom}};
+}
 
 // The fields are 16 bits wide, so values are clamped instead of wrapping: 40000 is stored as
 // 32767.
@@ -51,20 +92,22 @@
              info.bmHeight, SRCCOPY);
 }
 
-// Draws the page with its lower right corner cut off, then the turned-over flap. With right 200
-// and bottom 300 the cut runs from (200, 270) to (170, 300), and the flap's third point is (170,
-// 270).
-void DrawFoldedPage(HDC dc, const CoverRect& r) {
+// Draws the page with its lower right corner cut off, then the turned-over flap. With right 200,
+// bottom 300 and a fold of 30 the cut runs from (200, 270) to (170, 300), and the flap's third
+// point is (170, 270).
+void DrawFoldedPage(HDC dc, const CoverRect& r, int fold) {
+  const int foldLeft = r.right - fold;
+  const int foldTop = r.bottom - fold;
   const POINT page[5] = {{r.left, r.top},
                          {r.right, r.top},
-                         {r.right, r.bottom - kFold},
-                         {r.right - kFold, r.bottom},
+                         {r.right, foldTop},
+                         {foldLeft, r.bottom},
                          {r.left, r.bottom}};
-  const POINT fold[3] = {{r.right, r.bottom - kFold}, {r.right - kFold, r.bottom - kFold}, {r.right - kFold, r.bottom}};
+  const POINT flap[3] = {{r.right, foldTop}, {foldLeft, foldTop}, {foldLeft, r.bottom}};
   const tanz::ScopedSelectObject pen(dc, GetStockObject(BLACK_PEN));
   const tanz::ScopedSelectObject brush(dc, GetStockObject(WHITE_BRUSH));
   Polygon(dc, page, 5);
-  Polygon(dc, fold, 3);
+  Polygon(dc, flap, 3);
 }
 
 // Places the logo from the zoom and percentages, stores the resulting rectangle and draws the
@@ -128,37 +171,34 @@
   CoverPageSettings& settings = context->data.cover;
   const PaperSize paper = PaperOrLetter(settings.paperWidth, settings.paperHeight);
   const FittedSheet sheet = FitPaper(CentredSquare({0, 0, width, height}), paper, settings.orientation);
-  // The fitted sheet sits 5 pixels higher; with a style the page is drawn 10 up and left
-  // of the sheet picture, which then shows as its shadow.
-  CoverRect rect{sheet.rect.left, sheet.rect.top - 5, sheet.rect.right, sheet.rect.bottom - 5};
   const bool styled = settings.style != 0;
-  // With a fitted corner at (30, 20), the plain sheet starts at (30, 15). With a style the picture
-  // starts at (35, 20) and the page at (25, 10), so the pair stays centred on the plain position.
-  if (styled) rect = {rect.left + 5, rect.top + 5, rect.right + 5, rect.bottom + 5};
-  const CoverRect outline{rect.left - kShadow, rect.top - kShadow, rect.right - kShadow, rect.bottom - kShadow};
+  const FoldMetrics metrics = MetricsFor(dc);
+  const PreviewLayout layout = LayOutPreview(sheet.rect, metrics, styled);
   // This must come before DrawLogo, which reads the outline back from the settings.
-  StoreRect(settings.previewPaper, styled ? outline : rect);
+  StoreRect(settings.previewPaper, layout.page);
   {
     const tanz::ScopedSelectObject pen(canvas.get(), GetStockObject(BLACK_PEN));
     const tanz::ScopedSelectObject brush(canvas.get(), GetStockObject(WHITE_BRUSH));
-    Rectangle(canvas.get(), rect.left, rect.top, rect.right, rect.bottom);
+    const CoverRect& frame = layout.picture;
+    Rectangle(canvas.get(), frame.left, frame.top, frame.right, frame.bottom);
   }
-  DrawSheetPicture(canvas.get(), context->module, sheet.kind, rect);
+  DrawSheetPicture(canvas.get(), context->module, sheet.kind, layout.picture);
   if (styled) {
-    DrawFoldedPage(canvas.get(), outline);
+    DrawFoldedPage(canvas.get(), layout.page, metrics.fold);
     // The template and logo are shrunk into the whole outline; the picture's corner under
     // the fold would be painted over, so it is kept and put back.
     tanz::UniqueCreatedDc corner(CreateCompatibleDC(dc));
-    tanz::UniqueBitmap cornerBits(CreateCompatibleBitmap(dc, kCorner, kCorner));
+    const CoverRect& square = layout.corner;
+    tanz::UniqueBitmap cornerBits(CreateCompatibleBitmap(dc, square.width(), square.height()));
     // If the DC or the bitmap cannot be made, the preview is still drawn, just without restoring
     // the corner.
     const bool kept = corner && cornerBits;
     if (kept) {
       const tanz::ScopedSelectObject select(corner.get(), cornerBits.get());
-      // Taken after the folded page is drawn, so the copy includes the flap. With the picture's
-      // right edge at 240 the page ends at 230 and the fold begins at 200, exactly where the copy
-      // starts.
-      BitBlt(corner.get(), 0, 0, kCorner, kCorner, canvas.get(), rect.right - kCorner, rect.bottom - kCorner, SRCCOPY);
+      // Taken after the folded page is drawn, so the copy includes the flap. At 96 dpi and with the
+      // picture's right edge at 240 the page ends at 230 and the fold begins at 200, exactly where
+      // the copy starts.
+      BitBlt(corner.get(), 0, 0, square.width(), square.height(), canvas.get(), square.left, square.top, SRCCOPY);
     }
     DrawTemplatePreview(canvas.get(), context, sheet.kind);
     // The logo is drawn after the template and so lies on top of it; without a style neither is
@@ -166,7 +206,7 @@
     if (settings.logoOn == 1 && settings.logoPath[0] != u'\0') DrawLogo(page, canvas.get(), context);
     if (kept) {
       const tanz::ScopedSelectObject select(corner.get(), cornerBits.get());
-      BitBlt(canvas.get(), rect.right - kCorner, rect.bottom - kCorner, kCorner, kCorner, corner.get(), 0, 0, SRCCOPY);
+      BitBlt(canvas.get(), square.left, square.top, square.width(), square.height(), corner.get(), 0, 0, SRCCOPY);
     }
   }
   // A single copy to the screen avoids flicker, as the intermediate steps are never visible.
